A keyframe's bezier curve may run past its two keys, which gives nice overshoot on rotation and movement. On other properties it produces values that make no sense. A colour channel can leave the 0..1 range, and a bone scaled between nothing and full size can go briefly negative, so its picture shows mirrored.

Let animators keep using overshooting curves there. Colour overshoot should stop at 0 and 1, in sampled colours as well as applied ones. Applied scale should turn over only where its keys have opposite signs. Keyed values themselves must still be reached exactly as written.

Sample finds the two keys around the requested time, turns the time into a share between them, and hands the result of a.curve.Apply(percent) to Mix. The Mix overloads extrapolate without complaint: the colour version calls LerpUnclamped on its four channels, and the vector version computes a + (b - a) * t. Curve requires only the x values of its bezier control points to lie in 0..1, so a control point's y may be negative or above one. The eased share can therefore leave 0..1 in the middle of a segment.

For an angle or a position that is exactly what the animator wants, because a swing that goes slightly too far and settles back reads well. Colour and scale differ, since their values have boundaries with a meaning. Color is documented as having channels in 0..1, and a negative scale factor turns a bone over. Nothing between the curve and the slot or bone takes that into account today.

Take a scale factor keyed from 0 to 1 on a bone with setup scale 1, at a moment when the curve gives a share of -0.1. The present code computes a factor of -0.1 and writes it to bone.scaleX, so anything drawn on the bone flips for a moment before it grows. With the limit in place the factor is 0 and the bone simply stays collapsed until the curve rises again. Likewise, an alpha keyed from 0.2 to 1 with a share of 1.1 gives 1.08 today and will give 1.

The obvious shortcut is to clamp the share itself, but that throws away overshoot that is harmless. A factor going from 0.5 to 1.5 with a share of 1.1 should still reach 1.6, and a channel going from 0.2 to 0.8 with the same share should still reach 0.86. Clamping the share would also flatten rotation and translation if it sat in the common path. I therefore limit the mixed value, and only at the boundary that matters for that kind of property.

For colours I do not want a plain clamp to 0..1 either. A key written outside that range is returned unchanged before the first key and after the last one, so a hard clamp between keys would make the value jump at the key. Instead, the limits widen to include both neighbouring keys. A channel keyed from 2 to 1 still passes through 1.5 at the halfway share, and a share of -0.1 stops at 2 instead of 2.1. For ordinary colours the limits are exactly 0 and 1.

For scale the boundary is zero, and the keys say whether it may be crossed. If both factors are zero or positive, the result does not go below zero; if both are zero or negative, it does not go above zero. If the signs differ, the animator has asked for a flip, and the mix stays as it is: from 1 to -1 a share of 0.5 gives 0 and a share of 1.1 gives -1.2. Each axis is judged separately, since mirroring only x is a normal thing to key. The setup scale is multiplied in afterwards, so a rig that is mirrored in its setup pose keeps that orientation while its factors stay positive.

The colour rule can live in the Color overload of Mix, because the type alone identifies the property. Scale and translation are both Vector2, however, so the type is not enough for them. I let Sample accept the mixing function as an argument and keep the two-argument form for the properties that use their type's Mix. The key search and the handling of the first and last key then remain in one place, and Apply names the special rule only where it samples t.scale.

There is one consequence for callers outside Apply. SampleKeys for colours goes through the same Mix, so it returns limited colours too, which I think is right because a colour means the same thing there. SampleKeys for Vector2 cannot know whether it is given positions or factors, so it keeps the full overshoot, and a comment should say so. A factor held at zero also makes the bone degenerate for those frames; WorldToLocal already defines its answer for that case as the origin.

Tests should use a bezier whose control y values are below zero or above one, and sample where the share has really left 0..1. They should check that a colour stops at its limit, and that Apply holds a 0 to 1 scale at zero during the dip. They should also check that opposite-sign factors still cross, and that rotation and translation still overshoot. Existing expectations with shares inside 0..1 should hold, because a mix between two keys is already within these limits, apart from rounding.

@@ -4,6 +4,9 @@
  * Sample mixes it with its successor. Nothing is remembered between calls and bone values start
  * from the setup pose, so repeated or backward times do not accumulate. The lists must be sorted
  * by time.
+ *
+ * A bezier curve may overshoot its keys. Rotation and translation follow it freely; colour channels
+ * stop at 0 and 1, and scale factors stop at zero unless the keys themselves change sign.
  */
 #include "platform/skeleton/animation.h"
 
@@ -17,9 +20,29 @@
 namespace {
 float Mix(float a, float b, float t) { return LerpUnclamped(a, b, t); }
 Vector2 Mix(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// One axis of a scale. Overshoot stops at zero, so a bone growing from 0 to 1 never shows mirrored
+// on the way; keys of opposite signs ask for a flip and mix without a limit.
+float MixFactor(float a, float b, float t) {
+  const float mixed = LerpUnclamped(a, b, t);
+  if (a >= 0 && b >= 0) return std::max(mixed, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(mixed, 0.0f);
+  return mixed;
+}
+
+// Not an overload of Mix: a scale has the same type as a translation, which may overshoot freely.
+Vector2 MixScale(Vector2 a, Vector2 b, float t) { return {MixFactor(a.x, b.x, t), MixFactor(a.y, b.y, t)}; }
+
+// One colour channel. Overshoot stops at 0 and 1; a key written outside that range widens the
+// limit to its own value, so the channel still meets the key without a jump.
+float MixChannel(float a, float b, float t) {
+  const float low = std::min({a, b, 0.0f});
+  const float high = std::max({a, b, 1.0f});
+  return std::clamp(LerpUnclamped(a, b, t), low, high);
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
-  return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
-          LerpUnclamped(a.a, b.a, t)};
+  return {MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t), MixChannel(a.b, b.b, t), MixChannel(a.a, b.a, t)};
 }
 
 // Index of the last element whose time is at or before `time`, or -1 when all are later.
@@ -31,8 +54,10 @@
   return static_cast<int>(after - keys.begin()) - 1;
 }
 
-template <class T>
-T Sample(const std::vector<Keyframe<T>>& keys, float time) {
+// The value of `keys` at `time`. `mix(a, b, t)` blends two neighbouring values; `t` is the eased
+// share, which a bezier can take below 0 or above 1.
+template <class T, class Mixer>
+T Sample(const std::vector<Keyframe<T>>& keys, float time, Mixer mix) {
   const int i = KeyAt(keys, time);
   if (i < 0) return keys.front().value;
   // Covers a list with a single key too, and prevents reading a key past the end.
@@ -42,11 +67,18 @@
   const float span = b.time - a.time;
   // Keys at 1 and 3 sampled at 1.5 give 0.25, which the left key's curve then eases.
   const float percent = span > 0 ? (time - a.time) / span : 1.0f;
-  return Mix(a.value, b.value, a.curve.Apply(percent));
+  return mix(a.value, b.value, a.curve.Apply(percent));
+}
+
+// The same with the Mix that belongs to the value's type.
+template <class T>
+T Sample(const std::vector<Keyframe<T>>& keys, float time) {
+  return Sample(keys, time, [](const T& a, const T& b, float t) { return Mix(a, b, t); });
 }
 }  // namespace
 
 float SampleKeys(const std::vector<Keyframe<float>>& keys, float time) { return Sample(keys, time); }
+// Cannot tell factors from positions, so overshoot stays in; Apply limits it for scale.
 Vector2 SampleKeys(const std::vector<Keyframe<Vector2>>& keys, float time) { return Sample(keys, time); }
 Color SampleKeys(const std::vector<Keyframe<Color>>& keys, float time) { return Sample(keys, time); }
 
@@ -62,7 +94,8 @@
       bone.y = setup.y + offset.y;
     }
     if (!t.scale.empty()) {
-      const Vector2 factor = Sample(t.scale, time);
+      // Limited before the setup scale comes in, so a rig mirrored by its setup pose stays so.
+      const Vector2 factor = Sample(t.scale, time, MixScale);
       bone.scaleX = setup.scaleX * factor.x;
       bone.scaleY = setup.scaleY * factor.y;
     }
